The metadata page screenshot tool can only draw one moment: the form filled in, after the run has ended. Anyone checking the page by eye also needs the untouched form, the filled form before a run, and the page while a run is under way. Let the command take one of the words `empty`, `filled`, `running` or `finished`, combinable with `fields` in either order, except that `fields` with `empty` is refused. Without such a word the picture stays as it is today. A misspelt word should give the usage text instead of silently producing the default picture.

The tool opens the main window, selects the metadata page, fills in the form, clicks `toolButton_StartEXIF`, waits until `page->worker` is gone, waits another 300 ms and grabs the window. That sequence has one exit that saves a picture, and it lies after the run. The looks that the page has earlier, with an untouched form, with a complete form and an idle start button, and with a run in progress, all pass by during the same execution, but none of them can be saved.

The argument check has a weakness of its own that matters more once there are more words. It accepts two or three arguments and then only asks whether the third equals `fields`. Called with `out.png filed`, the present code passes the check, sets `fields` to false and draws the default variant with the position typed as one text, so the typing error goes unnoticed. Called with `out.png fields running`, `argc` is 4 and the present code prints the usage text and returns 2.

I collect everything after the picture's name into `words`, take `fields` out with `removeOne`, and treat what is left as the stage, with `finished` as the default when nothing is left. For `out.png fields running` this gives `fields` true and `stage` equal to `running`. For `out.png filed`, the leftover word is not among the four stages, so the tool prints the usage text and returns 2. Because `fields` is taken out wherever it stands, the order of the words does not matter. A second stage word, or `fields` given twice, leaves a word too many or an unknown one and is refused in the same way.

The combination of `fields` and `empty` needs a decision. `fields` chooses how the position and time are filled in, and the `empty` picture is taken before anything is filled in, so the pair could only yield the plain `empty` picture. I refuse it, since quietly ignoring a word is exactly the behaviour I want to get rid of. The calls that are valid today, the name alone and the name with `fields`, still lead to the picture after the run.

Saving now happens at three return points, so I put the shared ending into a lambda, `finish`, which saves the pixmap, calls `set_config_manager(nullptr)` and turns the result into the exit code. A second lambda, `settled`, keeps the 300 ms wait before a grab. One alternative is to write several pictures in a single call, but that would need a naming scheme for the files and would change what the first argument means. One picture per call keeps the command simple, and a caller who wants all four can run it four times.

The `empty` picture is taken right after the page is selected, before the photo folder is created. The `filled` picture is taken just before the click on the start button. Both go through `settled`, because the page may still have layout or paint events to process, and neither starts a worker, so returning at those points leaves nothing running behind.

The `running` picture is the delicate one. The sample files are few, so waiting even briefly after the click could let the run end before the grab. I therefore grab straight after `click()` returns, before the event loop runs again. The worker talks to its page only through signals, and since it lives on another thread these are probably queued, so the page should still show the state that the start of the run gave it. The picture thus shows the beginning of a run, not some arbitrary progress value. If no worker exists at that point, the run was refused, and the tool returns 1 because a picture of an idle page would be misleading.

Even for `running`, the tool must not leave as soon as it has the pixmap. The window would then be destroyed while the worker is still writing into the temporary folder. I keep the pixmap in `at_start`, let the existing wait of up to 60000 ms do its work, and only then save. If that wait runs out, the tool returns 1 as before, for this stage as well.

This program is itself a tool for looking at the page, so the check is mostly by eye: one call per stage, with the start button compared between `filled` and `running`. What can be pinned down mechanically is the exit code: 2 for `filed`, for `fields empty` and for two stage words, and 0 with a file written for each of the four stages. The comment at the top also has to change, since it describes only the filled page after a run and only the `fields` word.

@@ -1,7 +1,10 @@
-// Draws the main window on the metadata page, filled in, after a real run over copies of
-// camera files, into a PNG for looking at the page by eye. Run under a real X server
-// (xvfb-run), from the build folder: shot_metadata_page <out.png> [fields]
+// Draws the main window on the metadata page into a PNG for looking at the page by eye. Run
+// under a real X server (xvfb-run), from the build folder:
+//     shot_metadata_page <out.png> [fields] [empty|filled|running|finished]
 // With "fields", the position is given as latitude and longitude and the time as a fixed one.
+// The last word is the moment shown: "empty", nothing typed and no folder registered (not
+// with "fields"); "filled", the form filled in and no run started; "running", a run over
+// copies of camera files just started; "finished" (the default), that run at its end.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,11 +31,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: shot_metadata_page <out.png> [fields]\n");
+    QList<QByteArray> words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QByteArray(argv[i]));
+    const bool fields = words.removeOne(QByteArray("fields"));
+    const QByteArray stage = words.isEmpty() ? QByteArray("finished") : words.takeFirst();
+    const bool known = stage == "empty" || stage == "filled" || stage == "running" || stage == "finished";
+    // What is left in `words` is one word too many; an empty form has no fields to vary.
+    if (argc < 2 || !known || !words.isEmpty() || (fields && stage == "empty")) {
+        std::fprintf(stderr,
+            "usage: shot_metadata_page <out.png> [fields] [empty|filled|running|finished]\n"
+            "       (\"fields\" does not go with \"empty\")\n");
         return 2;
     }
-    const bool fields = argc == 3 && QByteArray(argv[2]) == "fields";
 
     QTemporaryDir dir;
     ConfigManager store(dir.filePath(QStringLiteral("_internal/moxafen_config.json")),
@@ -46,6 +59,20 @@
     Ui_MainWindow *ui = window.ui();
     WriteExif *page = window.write_exif;
     ui->listWidget_base->setCurrentRow(4);
+
+    // The window once its pending events have been handled.
+    const auto settled = [&window] {
+        QTest::qWait(300);
+        return window.grab();
+    };
+    // Saves the picture and gives the program's exit code.
+    const auto finish = [argv](const QPixmap &picture) {
+        const bool saved = picture.save(QString::fromLocal8Bit(argv[1]));
+        set_config_manager(nullptr);
+        return saved ? 0 : 1;
+    };
+    if (stage == "empty")
+        return finish(settled());
 
     const QString photos = dir.filePath(QStringLiteral("photos"));
     QDir().mkpath(photos);
@@ -74,11 +101,19 @@
         ui->comboBox_shootTime->setCurrentIndex(1);
         ui->lineEdit_EXIF_Position->setText(QStringLiteral("30.2592, 120.1299"));
     }
+    if (stage == "filled")
+        return finish(settled());
+
     ui->toolButton_StartEXIF->click();
+    QPixmap at_start;
+    if (stage == "running") {
+        if (!page->worker)
+            return 1;
+        // Before the event loop runs again: the run is short and could end meanwhile.
+        at_start = window.grab();
+    }
+    // Also for "running": the window must not go while the worker still writes.
     if (!QTest::qWaitFor([page] { return !page->worker; }, 60000))
         return 1;
-    QTest::qWait(300);
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
-    set_config_manager(nullptr);
-    return saved ? 0 : 1;
+    return finish(stage == "running" ? at_start : settled());
 }
